The receiver tests for a section with a wrong CRC and for a PMT that the gate refuses stop at the bad section. They would still pass if the receiver took nothing more from that PID. They should also show that it takes the next good section there.

Both tests end as soon as the bad section has been handled. The wrong CRC test plays a stream whose only section is `damaged` and expects an empty output and a count of 0 from `device.sections()`. A device or loop that never delivers anything on `sdt_pid` satisfies both checks just as well. The gate test expects the text beginning with "PID 272: " exactly once, and a loop that stops reading that filter after its first refusal also passes. For a receiver, the more important property is that a bad section costs only itself.

I keep the existing checks as they are and extend each broadcast afterwards with one good section, then play the longer stream from its start. `stream_writer` appends to what it already holds, so the second run contains the bad sections too. Putting the good section into the first run would mean replacing the check for empty output, and that check is worth keeping because it isolates the damaged section.

The version of the good section matters, and it differs between the two cases. The section with the wrong CRC never reaches the loop, so it must not use up its version. The intact SDT section therefore carries the same version 0, and it has to be delivered. The refused PMT does reach the loop, which reports it once although it is repeated. Its version is probably marked as seen, so another section with that version would be skipped. The good PMT therefore carries version 1.

For the SDT, the present stream gives "" and 0 delivered sections, and both checks stay. The longer stream must give "service 1: intact\n" and a count of 1, which also shows that the damaged copy is still withheld. For the PMT with a stream on PID 0x201, the second output must equal `said` followed by "programme 1: video on PID 513\n". Comparing the whole text rather than searching for the new line also confirms that the refusal is not printed a second time. No change to the receiver should be needed, since it already follows each new version of a table.

@@ -148,6 +148,11 @@
     // find equal to rfind means the refusal is printed once although the section is sent three
     // times.
     EXPECT_EQ(said.find("PID 272: "), said.rfind("PID 272: "));
+
+    // The same stream with a new version behind it that the gate admits. The refusal has not
+    // stopped the filter: the new version is printed, and nothing else is added.
+    broadcast.section(pmt_pid, streams(0x201, 1));
+    EXPECT_EQ(played(broadcast).out.str(), said + "programme 1: video on PID 513\n");
 }
 
 TEST(DvbReceiver, IsNotHandedASectionWithAWrongCrc) {
@@ -160,6 +165,13 @@
     const played play(broadcast);
     EXPECT_EQ(play.out.str(), "");
     EXPECT_EQ(play.device.sections(), 0u);
+
+    // The same stream with an intact section behind the damaged one. Both have version 0, so the
+    // intact one is printed only if the damaged one did not count as that version.
+    broadcast.section(sdt_pid, services("intact", version(0)));
+    const played with_intact(broadcast);
+    EXPECT_EQ(with_intact.out.str(), "service 1: intact\n");
+    EXPECT_EQ(with_intact.device.sections(), 1u);
 }
 
 }  // namespace
